When the GIF writer runs out of memory for its row buffer or its palette, it returns -2, but by then it has already sent the start of the file to the sink. The writers' contract says that -2 never comes with a short file, so a caller that gets this result can still be left with a useless stub. Please make every -2 refusal of this writer leave the sink untouched. If the sink itself refuses the part before the compressed data, the writer should also end there instead of going on to the compression. Files written successfully must stay byte for byte the same.

The contract in image_writers.hpp is clear about the result -2: it stands for no memory or an image too large for the format, and the caller gives a warning for it, "never a short file". qqpgif keeps that promise for its first refusals. The raster_valid and gif_fits test, and the calloc of the string table, both return before anything reaches the sink. It does not keep the promise for the row buffer and the palette, because it acquires those only after it has written the logical screen, down to the aspect ratio byte.

The cause is purely the order of the steps. The malloc of row and the call to pal.open stand between the screen descriptor and the colour table, apparently because the colour table is the first thing that needs the palette. If either fails, the function frees both buffers and returns -2 correctly, but it cannot take back the bytes already handed to the ImageSink. According to its header, the sink neither opens nor closes the stream, so it has no means of discarding them either.

Take a 2 x 1 true-colour raster for which the quantiser finds no memory. Under the present lines, the signature and screen descriptor, 13 bytes in the GIF format, are already in the sink when pal.open returns -2. The caller is told that no file was possible, and yet there are 13 bytes that no viewer can use. With the new order, pal.open fails before the first out.put, qqpgif returns the same -2, and out.bytes() is still 0 for a sink that started empty.

The remedy is to acquire everything that can fail for lack of memory before the first byte goes out. I put the string table, the row buffer and the PaletteRows into a small Workspace struct with an open function that returns 0 or -2, the same convention as PaletteRows::open. qqpgif calls it immediately after the validity test. From there on, the only thing that can go wrong is the sink.

I could have kept the raw pointers and just moved the malloc block upwards. That would fix the order, but every exit would still need its own pair of std::free calls, and I want one more exit further down. Giving the release to the destructor of Workspace means that no return can forget a buffer. Buffering the whole head and sending it only once the palette is known would also work, but it is more machinery than a change of order needs. I keep std::calloc and std::malloc, because a failed allocation then remains a null pointer that can be turned into -2, with no exception to catch.

The extra exit concerns a sink that fails while the head is being written. Today the code runs straight from the LZW minimum code size into CodePacker and table->clear() without asking whether the sink accepted anything. With a memory sink of 5 bytes, the 6-byte signature already does not fit, so good() is false, and yet the packer is set up and the closing bytes are still offered to it. With the new check, qqpgif returns out.finish() directly after the head. That is the same call that ends the normal path, so the result should be the same too, since a sink that has failed or filled up takes nothing more.

A sink of size 0 needs a moment's thought, because it only counts bytes. Its header says that good() is false only after a failure or after a piece that did not fit, and counting is neither. It therefore passes the check and goes on to count the complete file. A stream whose buffered writes fail only later also passes the check, and finish() still reports -1 for it at the end.

Inside Workspace::open, the table and the row are tested before the palette is opened, so a missing buffer never costs a run of the quantiser. If only one of the two allocations succeeds, the destructor frees that one, and std::free accepts the null pointer of the other. The struct owns raw memory, so its copy operations are deleted, as they are in ImageSink. The cast of img.width to std::size_t is safe because open runs after raster_valid, which demands positive sizes.

For files that succeed, the bytes should not change. The order of the out calls stays as it is, the palette comes from the same pal.open with the same colour_table, and the local names pal, table and row still refer to the same things, so the compression needs no adjustment. Peak memory should be unchanged as well, since the string table is already held today while the palette is built.

A test should make an allocation fail, if the test setup has a way to do that, and check both that the result is -2 and that out.bytes() is 0. Another should give a memory sink of 5 bytes and check that full() is true and that nothing crashes. It is also worth comparing a small palette image and a transparent one byte for byte with the present output, because the order of the head is what this change touches.

@@ -1,5 +1,6 @@
 // GIF writer: one image with a global colour table of 256 entries, LZW-compressed (GIF87a, or
-// GIF89a with a graphic control extension when a transparent colour is asked for).
+// GIF89a with a graphic control extension when a transparent colour is asked for). All memory is
+// taken before the first byte goes out, so that a refusal (-2) leaves the sink untouched.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,28 @@
   void clear() { std::memset(code, 0xFF, sizeof code); }  // every slot -1
 };
 
+// Everything of one image that can fail for lack of memory: the string table, a row of palette
+// indices and the palette. Opened before any output; freed on every way out of the writer.
+struct Workspace {
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    std::free(row);
+    std::free(table);
+  }
+  // 0, or -2 when there is no memory.
+  int open(const RasterImage& img, const std::int32_t* colour_table) {
+    table = static_cast<StringTable*>(std::calloc(1, sizeof(StringTable)));
+    row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(img.width)));
+    if (!table || !row) return -2;
+    return pal.open(img, colour_table) != 0 ? -2 : 0;
+  }
+  StringTable* table = nullptr;
+  unsigned char* row = nullptr;
+  PaletteRows pal;
+};
+
 }  // namespace
 
 // The screen and image sizes are 16-bit fields.
@@ -63,8 +86,11 @@
 
 int qqpgif(const RasterImage& img, const ImageFileOptions& opt, ImageSink& out) {
   if (!raster_valid(img) || !gif_fits(img.width, img.height)) return -2;
-  auto* table = static_cast<StringTable*>(std::calloc(1, sizeof(StringTable)));
-  if (!table) return -2;
+  Workspace work;
+  if (work.open(img, opt.colour_table) != 0) return -2;  // the last refusal: no output so far
+  const PaletteRows& pal = work.pal;
+  StringTable* table = work.table;
+  unsigned char* row = work.row;
   const unsigned bg = static_cast<unsigned>(opt.background_index) & 255u;
   const bool transparent = opt.transparency == 1;
 
@@ -75,13 +101,6 @@
   out.u8(bg);
   out.u8(0);     // no aspect ratio
 
-  PaletteRows pal;
-  auto* row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(img.width)));
-  if (!row || pal.open(img, opt.colour_table) != 0) {
-    std::free(row);
-    std::free(table);
-    return -2;
-  }
   unsigned char colours[3 * 256];
   pal.triples(colours);
   out.put(colours, sizeof colours);
@@ -96,6 +115,8 @@
   out.le16(static_cast<unsigned>(img.height));
   out.u8(0);  // no local table, not interlaced
   out.u8(8);  // LZW minimum code size
+  // A sink that refused part of the head gets no compressed data.
+  if (!out.good()) return out.finish();
 
   CodePacker pack(out);
   table->clear();
@@ -142,8 +163,6 @@
   pack.flush();
   out.u8(0);     // block terminator
   out.u8(0x3B);  // trailer
-  std::free(row);
-  std::free(table);
   return out.finish();
 }
 
